Several checks in the processor tests cannot fail for the fault they are there to catch. The merge test sees an unlinked input still counting in max and sum, but not in min. The scale and merge checks on differing samples read a few samples and ignore whether anything was sent, and that merge check covers max alone. The smoothing test's zero rise time and the zero delay are tried with a module's first arrival only. The gate and the switch always receive the same levels, so state shared between them would go unnoticed. Please make these checks discriminate, without weakening any existing expectation.

The problem here lies in the tests, not in the modules. Each of these checks states a property in its comment or setup, but the inputs it uses give the same answer whether or not the module has that property. A check like that passes today and would also pass after a regression, so I want inputs for which the right module and the plausible wrong one differ.

The merge test is the clearest case. Input 3 has received 3000, input 1 has received 2500, and the test then sends 2500 to input 1 with the link text "1||||" and expects 2500. In max mode this works, because a stale 3000 would win and the result would be 3000. In min mode the stale 3000 loses to 2500 anyway, so the expected 2500 appears with or without the fault.

A second arrival of 3500 on input 1, still with input 3 unlinked, closes this. If the old 3000 still counted, min would give 3000 instead of 3500. The same arrival adds nothing for max, where 3500 beats 3000 either way, so the 2500 arrival has to stay. The two together cover both directions, and sum is caught by either one. I prefer this to a separate input per mode, because the same two lines then serve the whole loop.

The sample-by-sample part of the merge test has two weaknesses. It runs max only, and it reads b[0] and b[1] while discarding what Act returns. The fixture's Act gives -1 when the module's action returns zero, meaning nothing is sent, so a module that fills the array correctly but never sends it would pass.

I run this part for max, min and sum with the same two arrays: 4000 followed by 100s on input 2, and 200s on input 3. Max should give 4000 and then 200s, min 200 and then 100s, and sum 4200 and then 300s. Min is a useful addition because a merge that picked the array with the lower mean would choose input 2, whose mean is about 104, and send 4000 in the first sample where 200 is right.

The first arrival in that part can be checked too. Input 3 is linked but has received nothing yet, so input 2 should go out as it came. The loop above already relies on this rule for uniform levels, since its first arrival is also made with input 3 linked and still silent. I keep a copy of the array before the call, because the action may overwrite the values it receives.

The scale test has the same blind spot. It sets samples 1 and 2, leaves the rest at 0, and reads samples 0, 1 and 2 afterwards. With gain=50 and offset=10, a loop that stopped one sample early would leave the last sample at 0 where 10 is right, and the present lines would not notice.

I put 4000 in the last sample, which should become 2010, and compare the whole array. The same early-stopping loop then leaves 4000 there and the check fails at sample 1023. The present expectations of 10, 2570 and 60 stay in the expected array, so nothing is loosened. Here too the result of Act must not be -1.

For the comparison I want one small helper in this file. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch near the end would not be readable. A loop that stops at the first wrong sample and names its index says what is needed. Checking the mean that Act returns is no substitute: it is rounded over 1024 samples, so one sample off by 10 can leave it unchanged.

The smoothing module with rise=0;fall=1000 receives 4000 as its very first arrival. A first arrival passes as it is whatever the rise time, so the zero rise time is never exercised. If I send 1000 first and 4000 next, with the clock unchanged, the second arrival is a real rise. A module that treated a rise of 0 as some default time constant would then stay at or near 1000. The later fall still starts from 4000, so the check that follows it keeps its meaning.

The module with delay=0 has a similar gap. It receives 1234 once, at 6000, and must return it. A module that got stuck on its first level would do that as well. A second arrival of 20 at 6001 tells the two apart, because straight through means 20 and a held level means 1234. I move the clock by one millisecond so that the case does not depend on how two arrivals in the same millisecond are treated.

In the gate test, gate and sw receive the same s.in at every step. If the open state were kept once per library instead of once per instance, both would still move together and every step would pass. After the loop I let them diverge: gate gets 2000 and opens, sw gets 1900 and must stay at 0, and gate at 1900 must still pass 1900. With shared state, sw would give 5119 at that point.

I then do the reverse, closing gate with 0 and opening sw with 2000, so that neither order of calls can hide the fault. This depends on both being closed when the loop ends, and on 1900 lying between the closing and the opening level. Both should follow from the steps and settings the test already uses, and the first expectations of the new sequence would fail if they did not.

No module should need to change for any of this, since the expected values follow from behaviour that the tests already state for neighbouring cases. What I would confirm is that the file passes as it stands, and that deliberately breaking one property, for example letting an unlinked input count in min, now makes the matching check fail.

@@ -10,6 +10,15 @@
 namespace {
 
 using ProcessorTest = LiveTest;
+
+// Holds every sample to its own expected value: the level Act gives is only their rounded mean,
+// which one wrong sample need not move.
+void ExpectSamples(const std::vector<FwValue>& values, const std::vector<FwValue>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], expected[i]) << "sample " << i;
+    }
+}
 
 TEST_F(ProcessorTest, ScaleAndOffsetWorksOnEverySampleWithinTheRange) {
     struct Case {
@@ -34,10 +43,14 @@
     std::vector<FwValue> values(FW_VALUE_COUNT, 0);
     values[1] = 5119;
     values[2] = 100;
-    Act(m, 1, 1, values.data());
-    EXPECT_EQ(values[0], 10);
-    EXPECT_EQ(values[1], 2570);
-    EXPECT_EQ(values[2], 60);
+    values.back() = 4000;
+    std::vector<FwValue> expected(FW_VALUE_COUNT, 10);
+    expected[1] = 2570;
+    expected[2] = 60;
+    expected.back() = 2010;
+    // Sent on, and worked out up to the last sample.
+    EXPECT_NE(Act(m, 1, 1, values.data()), -1);
+    ExpectSamples(values, expected);
 }
 
 TEST_F(ProcessorTest, MergeCombinesTheLatestValuesOfTheLinkedInputs) {
@@ -53,17 +66,31 @@
         EXPECT_EQ(Act(m, 1, 1, 1000, "1||1||"), c.afterFirst);
         EXPECT_EQ(Act(m, 3, 1, 3000, "1||1||"), c.afterSecond);
         EXPECT_EQ(Act(m, 1, 1, 2500, "1||1||"), c.afterThird);
-        // Once input 3 is unlinked its last values no longer count.
+        // Once input 3 is unlinked its last values no longer count. Its 3000 would show in max
+        // over a lower level, and in min only under a higher one.
         EXPECT_EQ(Act(m, 1, 1, 2500, "1||||"), 2500);
+        EXPECT_EQ(Act(m, 1, 1, 3500, "1||||"), 3500);
     }
-    // Sample by sample, not level by level.
-    fw::TModule& m = Add("p_merge.dll", "mode=max");
-    std::vector<FwValue> a(FW_VALUE_COUNT, 100), b(FW_VALUE_COUNT, 200);
-    a[0] = 4000;
-    Act(m, 2, 1, a.data(), "|1|1|");
-    Act(m, 3, 1, b.data(), "|1|1|");
-    EXPECT_EQ(b[0], 4000);
-    EXPECT_EQ(b[1], 200);
+    // Sample by sample, not level by level: input 2 is above input 3 in its first sample only.
+    struct SampleCase {
+        const char* mode;
+        FwValue first, rest;
+    };
+    const SampleCase sampleCases[] = {{"max", 4000, 200}, {"min", 200, 100}, {"sum", 4200, 300}};
+    for (const SampleCase& c : sampleCases) {
+        SCOPED_TRACE(c.mode);
+        fw::TModule& m = Add("p_merge.dll", (std::string("mode=") + c.mode).c_str());
+        std::vector<FwValue> a(FW_VALUE_COUNT, 100), b(FW_VALUE_COUNT, 200);
+        a[0] = 4000;
+        // Nothing has arrived at input 3 yet: input 2 goes out as it came.
+        const std::vector<FwValue> arrived = a;
+        EXPECT_NE(Act(m, 2, 1, a.data(), "|1|1|"), -1);
+        ExpectSamples(a, arrived);
+        std::vector<FwValue> expected(FW_VALUE_COUNT, c.rest);
+        expected[0] = c.first;
+        EXPECT_NE(Act(m, 3, 1, b.data(), "|1|1|"), -1);
+        ExpectSamples(b, expected);
+    }
 }
 
 TEST_F(ProcessorTest, DelayGivesTheLevelThatArrivedTheDelayAgo) {
@@ -83,6 +110,9 @@
     fw::TModule& none = Add("p_delay.dll", "delay=0");
     SetTime("p_delay.dll", 6000);
     EXPECT_EQ(Act(none, 1, 1, 1234), 1234);
+    // So does the next one: the first level is not held.
+    SetTime("p_delay.dll", 6001);
+    EXPECT_EQ(Act(none, 1, 1, 20), 20);
 }
 
 TEST_F(ProcessorTest, DelayKeepsItsNewestLevelsWhenArrivalsOutrunItsRing) {
@@ -108,7 +138,9 @@
     EXPECT_EQ(Act(m, 1, 1, 5119), 5119); // arrives, does not creep
     EXPECT_EQ(Act(m, 1, 1, 0), 0);       // no fall time: straight down
     fw::TModule& slow = Add("p_smooth.dll", "rise=0;fall=1000");
-    EXPECT_EQ(Act(slow, 1, 1, 4000), 4000);
+    // The first arrival passes whatever the rise time is; only the second one rises.
+    EXPECT_EQ(Act(slow, 1, 1, 1000), 1000);
+    EXPECT_EQ(Act(slow, 1, 1, 4000), 4000); // no rise time: straight up
     SetTime("p_smooth.dll", 4000);
     EXPECT_EQ(Act(slow, 1, 1, 0), 1472); // 1/e left
 }
@@ -126,6 +158,16 @@
         EXPECT_EQ(Act(gate, 1, 1, s.in), s.gate);
         EXPECT_EQ(Act(sw, 1, 1, s.in), s.sw);
     }
+    // Each module keeps its own state. Both are closed here; 2000 opens either of them, and 1900
+    // passes only where it is open already.
+    EXPECT_EQ(Act(gate, 1, 1, 2000), 2000);
+    EXPECT_EQ(Act(sw, 1, 1, 1900), 0);
+    EXPECT_EQ(Act(gate, 1, 1, 1900), 1900);
+    // And the other way round.
+    EXPECT_EQ(Act(gate, 1, 1, 0), 0);
+    EXPECT_EQ(Act(sw, 1, 1, 2000), 5119);
+    EXPECT_EQ(Act(gate, 1, 1, 1900), 0);
+    EXPECT_EQ(Act(sw, 1, 1, 1900), 5119);
     // A hysteresis beyond the threshold still lets the gate close when the level is gone.
     fw::TModule& wide = Add("p_gate.dll", "threshold=100;hysteresis=500");
     EXPECT_EQ(Act(wide, 1, 1, 100), 100);
